The fuzz target checks the move, push and grid searches, but never prepares a map or runs the prepared search. That search has the most machinery behind it, and it keeps scratch memory from one search to the next, so mistakes there can go unnoticed. Please fuzz it on the same small maps, under both rules it takes and with several searches per preparation. Found or not found, the cost, the path and the marked cells should match what the engine's header promises. Existing inputs must keep their meaning for the checks already made.

The opening comment of the fuzz target says what it promises: push searches that agree with each other, and grid searches compared with Dijkstra's algorithm. It says nothing about the prepared search, and no call to `TPreparedGrid::Prepare` or `PreparedGridSearch` exists in the target. The engine's header describes that search as a subgoal graph with a contraction hierarchy, a core and landmarks. An error in any of those would probably show first on odd little maps with walls in awkward places, which is what this target generates.

The simplest idea is to treat it as one more grid algorithm and compare it with the Dijkstra result already computed. That does not work, because the contracts differ. A grid search counts the start as free whatever lies under it, while `PreparedGridSearch` returns false for a start on a blocked cell. The prepared search also marks only the cells of its path, and one preparation serves many pairs of points. It therefore needs a check of its own, which I put in `CheckPreparedSearch`.

For the expected cost I use `searchtest::ReferenceCost`, from the same header as `ReplayGridPath`, which the target already calls. It is a plain Dijkstra written as a test oracle, so an error shared by the engine's own searches cannot hide a wrong answer. I call it only when both points are on the grid and the start is neither on a zero cell nor on the box. Otherwise the expected cost stays at -1, which means that the prepared search has to return false. A blocked end needs no special case, since the reference gives -1 where no path leads.

The box needs some care. The header says that its cell is blocked when it is placed on the map, and (-1, -1) is the documented value for a point that is not placed. `PointFrom` can also yield other positions just outside the grid. The header does not settle whether `Prepare` should call such a record malformed, so I accept an empty result in that case only. With the box on the grid or at (-1, -1), an empty result aborts. If a preparation is made with the box elsewhere off the grid, the reference and the replay see the box as not placed, because it blocks nothing.

`Prepare` takes only `Four` and `Eight`, and the header promises nothing back for any other neighbourhood. I check that refusal with `EightOneSideFree`. For the two accepted rules I also compare the reported width, height and neighbourhood with what was asked for. A default `TGridSearchOptions` with its `Neighbourhood` replaced describes both rules to the reference: its octile cost matters only for diagonals, and `Four` has none.

One search per preparation would miss an important part. The header says that a searching thread keeps a scratch which is reused from search to search, so a value left behind by one search could spoil the next. I therefore collect four points, namely the man, the end point and two more from the input, and search every ordered pair of them on the same preparation. That covers both directions between two points as well as a point paired with itself, which must give an empty path when the point is on a free cell.

The two additional points are read after everything else the target takes from the input. Existing inputs thus decode to the same map, placements and options as before. When an input has run out, `Bytes::Next` probably keeps giving zero, and for a zero `PointFrom` returns (-1, -1). An old input then still searches between its own two points, and it also tries searches with an unplaced end, which must return false.

On success the path text is replayed under the rule. The replayed cost must match the reported one, and the reported one must match the reference. `Path` is documented as end first with the start left out, so it must equal the replayed cells read backwards, and `Steps` must equal their number. On failure the path text must be empty, with zero steps and zero cost. I use the four-iterator form of `std::equal`, so that a path of the wrong length fails the comparison and is never read past its end.

The cells get a check as well, because here the contract is sharper than for the grid searches. Every pair starts as (-7, -7), a value that no mark can have, since a marked distance is at least 1. Walking the replayed cells, I compare each mark's first number with the cost so far rounded up, then put the old value back. Afterwards the whole grid must hold (-7, -7) again, and this also catches a mark on the start or on a cell beside the path. I leave the stored offset unchecked and test only the distance half of the mark. Rounding up is safe at this size: a straight path sums to exact integers, and on these small maps a sum with diagonals stays well away from any integer.

Take a map of two rows and two columns, all free, with no box, the man at (0, 0) and the end at (1, 1). At present the grid searches are checked on it and the prepared search never runs. With the new check, `Eight` must give a single diagonal of cost about 1.414 and mark (1, 1) with distance 2. `Four` must give cost 2, with marks 1 and 2 along its two cells.

Now put the box at (0, 1) on the same map. The diagonal needs both cells beside it free, so `Eight` must also go down and then right at cost 2. A preparation that ignored the box would still report about 1.414, and the comparison with the reference would abort. If the man stood on a wall cell instead, the expected cost would stay at -1, and a path returned from there would abort as well.

The grid check spells out its relative tolerance of 1e-9 twice, and the new check needs the same comparison twice more. I move it into `SameCost` and use it in all four places. The bound is the same for ordinary numbers, and a cost that is not a number now fails, where the old greater-than test let it through. The target remains its own test: what it should pin down is that any departure of the prepared search from these promises ends in `std::abort`.

@@ -2,11 +2,15 @@
 // off the grid, on walls, on each other): no crash, no hang, a path found replays legally, and
 // the two push searches agree on the answer and on the (pushes, moves) pair in each mode. The
 // grid searches, under options from the input, find a path exactly when Dijkstra's algorithm
-// does, one that replays under their rule, and the exact ones at Dijkstra's cost.
+// does, one that replays under their rule, and the exact ones at Dijkstra's cost. The prepared
+// search, many times on one preparation, finds a path exactly when the plain reference does (but
+// for a start on a blocked cell, which gives none), at its cost, and marks its path's cells only.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,59 @@
     size_t at_ = 0;
 };
 
+bool OnGrid(const TMapData& map, TPoint p) {
+    return p.X >= 0 && p.Y >= 0 && p.X < map.Height && p.Y < map.Width;
+}
+
+bool SameCost(double cost, double expected) { return std::abs(cost - expected) <= 1e-9 * (1 + expected); }
+
 TPoint PointFrom(Bytes& in, int32_t width, int32_t height) {
     const uint8_t kind = in.Next();
     if (kind % 16 == 0) return {-1, -1};
     if (kind % 16 == 1) return {int32_t(in.Next() % (height + 3)) - 1, int32_t(in.Next() % (width + 3)) - 1};
     return {int32_t(in.Next() % height), int32_t(in.Next() % width)};
+}
+
+// One search on `grid`, prepared from `map`, held against the reference and the header's contract.
+void CheckPreparedSearch(const TPreparedGrid& grid, TMapData map, TPoint start, TPoint end) {
+    map.SokoPos = start;
+    map.TargetPos = end;
+    if (!OnGrid(map, map.BoxPos)) map.BoxPos = {-1, -1};  // it blocks nothing
+    TGridSearchOptions rule;
+    rule.Neighbourhood = grid.Neighbourhood();
+
+    // The reference counts any start as free; the prepared search does not.
+    double best = -1;
+    if (OnGrid(map, start) && OnGrid(map, end) && map.Map[start.X][start.Y] != 0 && !(start == map.BoxPos))
+        best = searchtest::ReferenceCost(map, rule);
+
+    const TPoint untouched{-7, -7};
+    TSearchedMap result;
+    result.Cells.assign(map.Height, std::vector<TPoint>(map.Width, untouched));
+    const bool found = PreparedGridSearch(grid, start, end, result);
+    if (found != (best >= 0)) std::abort();
+    if (found) {
+        const searchtest::TGridReplay replay = searchtest::ReplayGridPath(map, result.PathText, rule);
+        if (!replay.problem.empty() || !SameCost(replay.cost, result.Cost) || !SameCost(result.Cost, best)) std::abort();
+        // Path runs from the end back to the first move's cell.
+        if (size_t(result.Steps) != replay.cells.size() ||
+            !std::equal(replay.cells.begin(), replay.cells.end(), result.Path.rbegin(), result.Path.rend()))
+            std::abort();
+        double walked = 0;
+        TPoint at = start;
+        for (TPoint cell : replay.cells) {
+            walked += cell.X != at.X && cell.Y != at.Y ? std::sqrt(2.0) : 1.0;
+            TPoint& mark = result.Cells[cell.X][cell.Y];
+            if (mark.X != int32_t(std::ceil(walked))) std::abort();
+            mark = untouched;
+            at = cell;
+        }
+    } else if (!result.PathText.empty() || result.Steps != 0 || result.Cost != 0) {
+        std::abort();
+    }
+    for (const auto& row : result.Cells)
+        for (TPoint mark : row)
+            if (!(mark == untouched)) std::abort();
 }
 
 }  // namespace
@@ -97,8 +149,25 @@
         if (found != (own ? foundByDefault : foundByRule)) std::abort();
         if (!found) continue;
         const searchtest::TGridReplay replay = searchtest::ReplayGridPath(map, result.PathText, rule);
-        if (!replay.problem.empty() || std::abs(replay.cost - result.Cost) > 1e-9 * (1 + result.Cost)) std::abort();
-        if (GridSearchIsExact(algorithm, rule) && std::abs(result.Cost - best.Cost) > 1e-9 * (1 + best.Cost)) std::abort();
+        if (!replay.problem.empty() || !SameCost(replay.cost, result.Cost)) std::abort();
+        if (GridSearchIsExact(algorithm, rule) && !SameCost(result.Cost, best.Cost)) std::abort();
+    }
+
+    // Read last, so that the bytes before keep their meaning.
+    std::vector<TPoint> points = {map.SokoPos, map.TargetPos};
+    for (int i = 0; i < 2; ++i) points.push_back(PointFrom(in, map.Width, map.Height));
+    if (TPreparedGrid::Prepare(map, TNeighbourhood::EightOneSideFree)) std::abort();
+    for (TNeighbourhood neighbourhood : {TNeighbourhood::Four, TNeighbourhood::Eight}) {
+        const std::optional<TPreparedGrid> grid = TPreparedGrid::Prepare(map, neighbourhood);
+        if (!grid) {
+            // Only a box placed off the grid may pass for a malformed map.
+            if (OnGrid(map, map.BoxPos) || map.BoxPos == TPoint{-1, -1}) std::abort();
+            continue;
+        }
+        if (grid->Width() != map.Width || grid->Height() != map.Height || grid->Neighbourhood() != neighbourhood)
+            std::abort();
+        for (TPoint start : points)
+            for (TPoint end : points) CheckPreparedSearch(*grid, map, start, end);
     }
     return 0;
 }
